The code that checks a kept picture file and the code that writes one each work out the file's layout separately: the row length, the head fields and the position of the pixels. If the two ever drift apart, no kept file is accepted and the picture is silently drawn again at every start. Please rewrite this part so that the layout is described once and both sides use that description, and so that the release of a mapping is also written in one place. The file format, the files accepted and the pictures returned must stay exactly as they are.

The store has two halves that must agree byte for byte. MapKept opens a file, checks its length, maps it and compares the head and the stamp. Keep builds the head and the stamp and writes them in front of the rows. KeptPicture passes the same stamp bytes to both, and both call PixelOffset, so part of the agreement is already shared. The rest is spelled out twice.

The duplication is easy to see in the fields. Keep fills Magic, Width, Height, BytesPerLine and StampBytes one by one, and MapKept tests the same five in one long condition. The row length is computed as qsizetype(size.width()) * 4 in MapKept and as quint32(image.width()) * 4 in Keep. The two agree today, but only because two people, or one person twice, wrote the same thing.

What worries me is how a disagreement would show itself. MapKept would return a null image, KeptPicture would draw the picture and write the file, and the next start would do the same again. The opposite mistake is a field that is written but left out of the condition, and it would let a file pass that should not. Neither case gives an error, because a failed check is a normal event here and Keep is deliberately silent.

I therefore want one description of a valid file, made from the size and the full stamp before either half runs. I call it TStoreLayout, and LayoutFor builds it. It holds the size, the row length and the complete run of bytes in front of the pixels, named Start. The writer puts down Start and then the rows. The reader compares the mapped bytes with Start and takes the pixels from directly behind it.

A smaller step would be a helper that only fills a TStoreHead, with MapKept still comparing field by field. That removes half of the repetition but keeps the list of fields in the condition, which is the part most easily forgotten. Comparing the head as raw memory covers whatever fields the struct has. It is equivalent to the present condition only if the struct has no compiler padding, since such bytes would carry no meaning. The existing comment gives the size as 8 + 4 * 4 = 24 bytes, so I state that as a static_assert beside the code that fills the head.

The zero padding after the stamp needs a decision. Start includes it because the writer must produce it, but the present reader never looks at it. If I compared all of Start, a file with a stray byte in the padding would be refused where it is accepted today. That would be harmless, but it would be a change of behaviour in a rewrite that promises none. The layout therefore also records CheckedBytes, which is the head plus the stamp, and Matches compares just that many.

Take a picture of 100 by 50 pixels with a full stamp of 50 bytes. At present MapKept computes 400 bytes per line, an offset of 80 and an expected length of 80 + 400 * 50 = 20080. It then compares the five head fields and the 50 stamp bytes that begin at byte 24. With the layout, Start is 80 bytes long, FileBytes() gives the same 20080 and Matches compares the first 74 bytes. The remaining 6 bytes are padding and stay unexamined, and the pixels are still taken from byte 80.

Now suppose the file was made for 50 by 100 with a stamp of the same length. Its rows are 200 bytes and there are 100 of them, so the file is also 20080 bytes long and the length check lets it through. The present code refuses it because head.Width is 50 and not 100. The new comparison refuses it as well, because the Width field in bytes 8 to 11 differs from the one in Start. The length alone is not enough, and this case shows that the comparison still does its share.

The second half of the rewrite concerns the mapping. Its release is written twice now: once in the branch of MapKept that rejects a file, and once in Unmap, which also deletes the TMapping. Nothing leaks today, but any further early return between mmap and the construction of the image would have to remember its own munmap. I give TMapping a destructor that calls munmap and forbid copying it, so that one object stands for one mapping.

With that, opening and mapping can stand apart from judging the contents. MapWhole returns a std::unique_ptr to a TMapping when the file has exactly the expected length, and null otherwise. MapKept asks the layout whether the bytes match, and a rejected mapping goes away with the pointer. Only when the image is made does mapping.release() hand the object to Qt, and Unmap then merely deletes it. I take the pixel address before that call, so that the order in which the constructor's arguments are evaluated cannot matter.

The order of the checks must not move. The length is compared through fstat before any mapped byte is read, because touching pages beyond the end of a shorter file kills the process. That test stays in MapWhole, ahead of mmap, and its comment needs only a slight rewording, since the stamp is no longer a parameter there. The descriptor is still closed right after the attempt to map, whether or not the attempt succeeds.

Keep has one new assumption that I have to check. It used to take the width and height for the head from the image, and now they come from the layout, which is built from the requested size. KeptPicture calls Keep only when drawn.size() == size, so the values are the same, and I note the requirement in the comment above Keep. The rows are still written one at a time through constScanLine. WriteCacheFile still writes to a part file and renames it, so a reader finds the whole file or none.

Callers should notice nothing. KeptPicture and KeptPictureFile keep their signatures, and everything I add lies inside the unnamed namespace. Building Start before the reader runs costs a small allocation even when a kept file is then found, which is negligible next to opening and mapping that file. The comment at the top of the source describes how the two halves agree, so it has to name the layout, and the comment on TStoreHead has to say that the head is compared in place and no longer copied out.

The tests should pin down the behaviour and not the new types. A second call with the same name, size and stamp should return the picture without calling draw, and a changed stamp should call it. The swapped size from my example deserves a case, since equal file lengths make it the one where the head decides. A shortened file should be drawn anew without a crash, and a kept image should still be readable after the call that produced it has returned. The tests of the store probably cover several of these already, so I would check that before adding any.

@@ -1,10 +1,9 @@
 /*
  * Serves a picture from a memory-mapped file when that file matches the request, and otherwise
- * draws it, writes the file and returns the drawn image. KeptPicture builds one full stamp and
- * passes the same bytes to MapKept for checking and to Keep for writing, so both sides agree on
- * what makes a file valid. PixelOffset ties them together in the same way: the writer pads to it
- * and the reader looks for the pixels there. A mapped image owns its mapping, which Unmap releases
- * after MapKept has long returned.
+ * draws it, writes the file and returns the drawn image. KeptPicture builds one TStoreLayout from
+ * the size and the full stamp and passes it to MapKept for checking and to Keep for writing, so
+ * both sides agree on what makes a file valid and on where the pixels lie. A mapped image owns its
+ * TMapping, which Unmap deletes after MapKept has long returned.
  */
 #include "PictureStore.h"
 #include "CacheFile.h"
@@ -17,6 +16,7 @@
 #include <QtCore/QFileInfo>
 
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -30,7 +30,7 @@
 // rows of the picture as they lie in a Format_RGB32 image.
 constexpr char StoreMagic[8] = {'P', 'I', 'B', 'O', 'K', 'P', 'T', '1'};
 
-// Copied to and from the file as raw memory, so the order and width of the fields are the file
+// Written and compared as raw memory, so the order and width of the fields are the file
 // format: 8 + 4 * 4 = 24 bytes.
 struct TStoreHead {
     char Magic[8];
@@ -45,6 +45,42 @@
 qsizetype PixelOffset(qsizetype stampBytes)
 {
     return (qsizetype(sizeof(TStoreHead)) + stampBytes + 15) / 16 * 16;
+}
+
+// What a kept file for one picture size and one full stamp looks like. The writer puts down Start
+// and then the rows; the reader compares a file with Start and finds the rows behind it.
+struct TStoreLayout {
+    QSize Size;
+    qsizetype BytesPerLine;
+    // The bytes of Start that decide about a file: the head and the stamp, without the padding.
+    qsizetype CheckedBytes;
+    // Everything in front of the pixels: the head, the stamp and the padding.
+    QByteArray Start;
+
+    qsizetype FileBytes() const { return Start.size() + BytesPerLine * Size.height(); }
+
+    // bytes must point to at least CheckedBytes readable bytes.
+    bool Matches(const uchar* bytes) const
+    {
+        return std::memcmp(bytes, Start.constData(), size_t(CheckedBytes)) == 0;
+    }
+};
+
+TStoreLayout LayoutFor(QSize size, const QByteArray& stamp)
+{
+    static_assert(sizeof(TStoreHead) == 24, "the head is compared as raw memory and must have no padding");
+    const qsizetype bytesPerLine = qsizetype(size.width()) * 4;
+    TStoreHead head{};
+    std::memcpy(head.Magic, StoreMagic, sizeof StoreMagic);
+    head.Width = quint32(size.width());
+    head.Height = quint32(size.height());
+    head.BytesPerLine = quint32(bytesPerLine);
+    head.StampBytes = quint32(stamp.size());
+    // Zero-filled, so the padding after the stamp has defined bytes.
+    QByteArray start(PixelOffset(stamp.size()), '\0');
+    std::memcpy(start.data(), &head, sizeof head);
+    std::memcpy(start.data() + sizeof head, stamp.constData(), size_t(stamp.size()));
+    return {size, bytesPerLine, qsizetype(sizeof head) + stamp.size(), start};
 }
 
 // What makes a kept file valid: the picture, the running executable and the
@@ -66,32 +102,36 @@
 }
 
 // The image points past the head into the mapping, while munmap needs the start and the full
-// length, so both are carried here.
-struct TMapping {
+// length, so both are carried here. The mapping lasts as long as this object.
+class TMapping {
+public:
+    TMapping(void* address, size_t length) : Address(address), Length(length) {}
+    ~TMapping() { munmap(Address, Length); }
+    TMapping(const TMapping&) = delete;
+    TMapping& operator=(const TMapping&) = delete;
+
+    const uchar* Bytes() const { return static_cast<const uchar*>(Address); }
+
+private:
     void* Address;
     size_t Length;
 };
 
 void Unmap(void* info)
 {
-    auto* mapping = static_cast<TMapping*>(info);
-    munmap(mapping->Address, mapping->Length);
-    delete mapping;
-}
-
-// The kept picture when the file is whole and made for this stamp, else null.
-QImage MapKept(const QString& file, QSize size, const QByteArray& stamp)
+    delete static_cast<TMapping*>(info);
+}
+
+// The file mapped read-only when it is exactly expected bytes long, else null.
+std::unique_ptr<TMapping> MapWhole(const QString& file, qsizetype expected)
 {
     const int fd = open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
     struct stat info {};
-    const qsizetype bytesPerLine = qsizetype(size.width()) * 4;
-    const qsizetype offset = PixelOffset(stamp.size());
-    const qsizetype expected = offset + bytesPerLine * size.height();
     void* address = MAP_FAILED;
     // The exact size is checked before anything is read: touching pages beyond the end of a
-    // shorter file would kill the process. It also guarantees that the head and stamp.size() bytes
+    // shorter file would kill the process. It also guarantees that the whole head and stamp
     // are there to compare.
     if (fstat(fd, &info) == 0 && info.st_size == expected)
         address = mmap(nullptr, size_t(expected), PROT_READ, MAP_PRIVATE, fd, 0);
@@ -99,44 +139,34 @@
     close(fd);
     if (address == MAP_FAILED)
         return {};
-    const auto* bytes = static_cast<const uchar*>(address);
-    TStoreHead head;
-    std::memcpy(&head, bytes, sizeof head);
-    if (std::memcmp(head.Magic, StoreMagic, sizeof StoreMagic) != 0 || head.Width != quint32(size.width())
-        || head.Height != quint32(size.height()) || head.BytesPerLine != quint32(bytesPerLine)
-        || head.StampBytes != quint32(stamp.size())
-        || std::memcmp(bytes + sizeof head, stamp.constData(), size_t(stamp.size())) != 0) {
-        munmap(address, size_t(expected));
+    return std::make_unique<TMapping>(address, size_t(expected));
+}
+
+// The kept picture when the file is whole and made for this layout, else null.
+QImage MapKept(const QString& file, const TStoreLayout& layout)
+{
+    std::unique_ptr<TMapping> mapping = MapWhole(file, layout.FileBytes());
+    if (!mapping || !layout.Matches(mapping->Bytes()))
         return {};
-    }
+    const uchar* pixels = mapping->Bytes() + layout.Start.size();
     // From here the image owns the mapping: Qt calls Unmap with the TMapping once the last image
     // sharing these pixels is gone.
-    return QImage(bytes + offset, size.width(), size.height(), bytesPerLine, QImage::Format_RGB32, Unmap,
-                  new TMapping{address, size_t(expected)});
+    return QImage(pixels, layout.Size.width(), layout.Size.height(), layout.BytesPerLine, QImage::Format_RGB32,
+                  Unmap, mapping.release());
 }
 
 // Writes the picture as a cache file. Failures are left silent: the picture
-// is then drawn again at the next start.
-void Keep(const QString& file, const QImage& image, const QByteArray& stamp)
+// is then drawn again at the next start. The image must have the layout's size.
+void Keep(const QString& file, const QImage& image, const TStoreLayout& layout)
 {
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         return;
-    TStoreHead head{};
-    std::memcpy(head.Magic, StoreMagic, sizeof StoreMagic);
-    head.Width = quint32(image.width());
-    head.Height = quint32(image.height());
-    head.BytesPerLine = quint32(image.width()) * 4;
-    head.StampBytes = quint32(stamp.size());
-    // Zero-filled, so the padding after the stamp has defined bytes.
-    QByteArray start(PixelOffset(stamp.size()), '\0');
-    std::memcpy(start.data(), &head, sizeof head);
-    std::memcpy(start.data() + sizeof head, stamp.constData(), size_t(stamp.size()));
     WriteCacheFile(file, [&](QIODevice& out) {
-        if (out.write(start) != start.size())
+        if (out.write(layout.Start) != layout.Start.size())
             return false;
         for (int y = 0; y < image.height(); ++y) {
             const auto* row = reinterpret_cast<const char*>(image.constScanLine(y));
-            if (out.write(row, head.BytesPerLine) != qint64(head.BytesPerLine))
+            if (out.write(row, layout.BytesPerLine) != qint64(layout.BytesPerLine))
                 return false;
         }
         return true;
@@ -157,15 +187,15 @@
     if (!QCoreApplication::instance() || size.isEmpty())
         return draw().convertToFormat(QImage::Format_RGB32);
     const QString file = KeptPictureFile(name);
-    const QByteArray fullStamp = FullStamp(name, size, stamp);
-    QImage kept = MapKept(file, size, fullStamp);
+    const TStoreLayout layout = LayoutFor(size, FullStamp(name, size, stamp));
+    QImage kept = MapKept(file, layout);
     if (!kept.isNull())
         return kept;
     QImage drawn = draw().convertToFormat(QImage::Format_RGB32);
     // A picture of another size would fail MapKept's check at each start, so it is returned but
     // not written.
     if (drawn.size() == size)
-        Keep(file, drawn, fullStamp);
+        Keep(file, drawn, layout);
     return drawn;
 }
 
